Sorting a PtrQueue can change the arrival order of entries that the compare function treats as equal. The queue is meant to be first in, first out, but after PtrQueue_Sort a later entry can come out ahead of an earlier one that ranks the same, so ties are settled by accident of the sort.

Entries that compare equal should keep the relative order they had in the queue before the sort. The smallest entry must still end up at the front, and PtrQueue_Sort keeps its signature and still has no failure to report. PtrList_Sort should behave as it does now.

PtrQueue_Sort is a single call today: it hands the queue's list and the compare function to PtrList_Sort. Its comment says that the entry comparing smallest ends up at the front and is popped first. It says nothing about several entries that compare equal, and nothing in the function takes care of them.

That gap matters because of the sort underneath. The framework's general array sort, ooc_QSort, is declared as an in-place quicksort that is not stable, and PtrList_Sort is probably built on it. A quicksort exchanges elements over long distances, so two equal entries can swap places even though no comparison asked for it. For a plain list that is a documented property. For a queue it is a defect, because position is the only record of arrival, and once the order is lost it cannot be recovered.

Take four entries A, B, C and D, pushed in that order, with the values 2, 1, 2 and 1. The present call only has to produce ascending values, so B, D, A, C is acceptable to it, but so are D, B, C, A and two further arrangements. The wanted result is exactly one of these: B, D, A, C, where B still precedes D and A still precedes C. Code that takes the front entry as the best candidate would otherwise get D in some cases, although B arrived first and ranks the same.

I want to solve this in the queue and leave PtrList_Sort alone. The list is a general array with its own users, and its order for ties is openly unspecified. First in, first out is the queue's promise, so the queue should uphold it. The queue can reach the items and count of its list directly, so PtrQueue_Sort can order the entries itself without any change to a declaration.

The obvious alternative is to keep the quicksort and break ties by original position. That needs a position stored beside every pointer, and therefore a scratch array. PtrQueue_Sort returns void, so it has no way to report that the scratch array could not be allocated, and silently falling back to the unstable order would bring the problem back. std::stable_sort would also give the right order, but it normally asks for a temporary buffer through the global allocator, while this framework keeps its memory on its own heap. I prefer a sort that works entirely inside the existing items array and so cannot fail.

A binary insertion sort would meet that condition with less code, but its pointer moves grow with the square of the count, and a queue with a growth step has no fixed upper size. I choose a merge sort that merges in place by rotation. sortStable halves the range, sorts both halves and passes them to mergeRuns. That function cuts the longer run in the middle, finds the matching cut in the other run by binary search, rotates the two inner pieces past each other and repeats on both sides. It moves pointers more often than a merge with a buffer would, which is a fair price for needing no memory.

Stability depends on how the binary search treats equality. When the pivot comes from the left run, the cut in the right run must fall before the entries equal to it, so that those stay behind the pivot. When the pivot comes from the right run, the cut in the left run must fall after the equal entries, so that those stay in front. insertPosition takes a flag for this, because getting either side wrong would reverse ties.

With the example, the halves first become B, A and D, C. Merging them takes A as the left pivot, and the right run is cut between D and C because D is smaller and C is equal. Rotating A and D gives B, D, A, C. The two remaining merges compare B with D and A with C, find them equal and leave them in place. A count of three exercises the other branch: P, Q and R with the values 3, 1 and 3 become Q, P, R, so P stays ahead of R.

Small ranges need little care. A count of 0 or 1 returns before compare is called or the items are read. Two runs that already join in order are left alone after one comparison, so a sorted queue is cheap to sort again. Two single entries that are out of order are swapped directly. That case also guarantees progress: a compare function that answers only 0 or 1 could otherwise make the search return an empty cut, and the same merge would repeat for ever.

The compare function still receives pointers to two entries, and both point into the items array, which does not change while a search is running. The number and sequence of its calls will differ from today, which should not matter to a function that only compares. For entries that are all distinct under compare, the final order is the same as with any correct sort. Only the arrangement of ties changes, and the comment on PtrQueue_Sort should now promise it.

A test should push distinct pointers whose values repeat and check pointer identity after sorting, because a check on values alone passes with either behaviour. The four-entry and three-entry cases cover both ways of choosing the pivot. A longer queue with only a few distinct values would exercise deeper merges, and an empty queue, a single entry and a queue of entirely equal entries should come back unchanged.

@@ -1,5 +1,7 @@
 // PtrQueue: first in, first out over an owned PtrList.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "recognizer/framework/ptr_containers.h"
 
@@ -10,6 +12,57 @@
 // other methods use it without a null check, so they need a queue whose construction succeeded.
 PtrQueue* self(void* queue) { return static_cast<PtrQueue*>(queue); }
 PtrList* listOf(void* queue) { return self(queue)->list; }
+
+// Where *item belongs among the sorted entries [from, to): before the entries that compare equal to
+// it when beforeEqual is set, else after them.
+uint32_t insertPosition(void* const* items, uint32_t from, uint32_t to, void* const* item, bool beforeEqual,
+                        OocCompare compare) {
+  while (from < to) {
+    const uint32_t middle = from + (to - from) / 2;
+    const int order = compare(&items[middle], item);
+    if (order < 0 || (order == 0 && !beforeEqual)) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Of entries that compare equal,
+// those of the left run come first.
+void mergeRuns(void** items, uint32_t first, uint32_t middle, uint32_t last, OocCompare compare) {
+  if (first == middle || middle == last) return;
+  if (compare(&items[middle - 1], &items[middle]) <= 0) return;
+  // Two single entries are exchanged here, so that every further step works on shorter runs whatever
+  // compare answers.
+  if (last - first == 2) {
+    std::swap(items[first], items[middle]);
+    return;
+  }
+  uint32_t leftCut;
+  uint32_t rightCut;
+  if (middle - first >= last - middle) {
+    leftCut = first + (middle - first) / 2;
+    rightCut = insertPosition(items, middle, last, &items[leftCut], true, compare);
+  } else {
+    rightCut = middle + (last - middle) / 2;
+    leftCut = insertPosition(items, first, middle, &items[rightCut], false, compare);
+  }
+  std::rotate(items + leftCut, items + middle, items + rightCut);
+  const uint32_t newMiddle = leftCut + (rightCut - middle);
+  mergeRuns(items, first, leftCut, newMiddle, compare);
+  mergeRuns(items, newMiddle, rightCut, last, compare);
+}
+
+// Sorts [first, last) ascending and stable. It needs no memory beyond the array, so it cannot fail.
+void sortStable(void** items, uint32_t first, uint32_t last, OocCompare compare) {
+  if (last - first < 2) return;
+  const uint32_t middle = first + (last - first) / 2;
+  sortStable(items, first, middle, compare);
+  sortStable(items, middle, last, compare);
+  mergeRuns(items, first, middle, last, compare);
+}
 
 }  // namespace
 
@@ -83,8 +136,12 @@
 void* PtrQueue_GetAt(void* queue, uint32_t index) { return PtrList_GetAt(listOf(queue), index); }
 QxResult PtrQueue_SetAt(void* queue, uint32_t index, void* item) { return PtrList_SetAt(listOf(queue), index, item); }
 // Reorders the queue itself: afterwards the entry that compares smallest is at the front and is
-// popped first.
-void PtrQueue_Sort(void* queue, OocCompare compare) { PtrList_Sort(listOf(queue), compare); }
+// popped first. Entries that compare equal keep the order they had in the queue, so they stay first
+// in, first out among themselves. PtrList_Sort does not promise that and is not used here.
+void PtrQueue_Sort(void* queue, OocCompare compare) {
+  PtrList* l = listOf(queue);
+  sortStable(l->items, 0, l->count, compare);
+}
 
 uint32_t PtrQueue_IndexOf(void* queue, const void* key, PtrKeyCompare compare) {
   PtrList* l = listOf(queue);
